In the record plan environment, Launch, StartRecord, PauseRecord and SendProgress each spell out the same choice between a hook, the main tab widget and a silent drop. The rule that ties them together lives only in a comment above Launch, so the four copies can drift apart. WriteLog also mixes its routing decision with building and encoding the log notice. Please have the shared rule stated once, and make WriteLog read as a plain choice of destination. Behaviour must stay the same: hooks, arguments, silent drops and the content of the notice.

Launch, StartRecord, PauseRecord and SendProgress have the same body four times over. Each tests its hook and calls it if it is set. Otherwise each asks FatherTabWidget::Instance() for the main window and calls one method on it, and if there is no main window either, nothing happens. Only three things differ between the copies: the hook, the FatherTabWidget method and the argument, which is a bool for Launch, an int for SendProgress and absent for the other two.

The comment above Launch shows the weakness. It has to say that StartRecord, PauseRecord and SendProgress behave the same way, because nothing in the code makes them do so. If somebody later decides that a request without a main window should do something other than vanish, they have to find four places, and the comment becomes false as soon as one of them is missed. A rule that holds for four methods should be written as one piece of code, with the comment attached to it.

WriteLog has a related but different problem. It begins with an early return for the hook and then continues with five statements that fill a LogNotice, encode it and push it to CAppContext. The reader who wants to know where a log text goes has to read past the wire details, and the clock choice is buried inside the expression that computes notice.time. Moving the notice into its own function leaves WriteLog with one if and one else, which is the same shape as the request methods.

For the four requests I write a small function template, HookOrMainWindow, in an unnamed namespace. It takes the hook as a std::function<void(Args...)>, a pointer to a FatherTabWidget method with the same parameter types, and the arguments. Because Args is deduced from the hook and from the method pointer as well as from the arguments, pairing a hook with a method of another signature does not compile. That is a useful check here, since the calls differ only in such a pairing. LaunchBackupProcess takes a bool, slot_SendBackUpProgress takes an int, and StartBackupRecord and PauseBackupRecord take nothing, so each of them matches its hook exactly.

I also consider passing a lambda for the main window part instead of a method pointer. That would accept any call, but each of the four methods would need a lambda that names the widget and repeats the argument, which brings back much of the text I want to remove. A macro would be shorter still, but it gives worse error messages and no type checking of its own. The method pointer keeps each body to a single statement.

The helper takes its arguments by value. For a bool and an int this costs nothing, and it lets the deduced types agree with the hook's parameter types. It has a limit: a future request whose hook takes a const QString& would not deduce consistently, because the argument would suggest QString while the hook says const QString&. None of the four requests is like that, so I do not complicate the template for it now.

I leave the methods that return a value alone. BackupState, for example, is a single conditional expression, and a helper call would be no shorter or clearer than that line. WatchState probably looks up the main window too, but it has to connect a signal to a receiver rather than call a method with the hook's own arguments, so it does not fit the helper and stays as it is.

Take SendProgress(2) as an example. With sendProgress set, the present lines call the hook with 2 and do not ask for the main window. With it empty and a main window alive, they call slot_SendBackUpProgress(2), and with neither they return without doing anything. Under the new lines HookOrMainWindow receives sendProgress, the address of slot_SendBackUpProgress and 2, and takes the same three branches in the same order. FatherTabWidget::Instance() is still asked on each call and only when the hook is empty, so a main window that appears or goes away later is treated as it is today.

For WriteLog, take a clock hook that returns 100.9 seconds after the start of 1970 in UTC, and the text "Plan saved". With writeLog empty, the present code sets notice.time to 100 and notice.text to the UTF-8 bytes of the text, then pushes the encoded notice. PushOperationLog gets the same QDateTime as a parameter and applies the same toSecsSinceEpoch() and qint32 conversion, so the values are equal. With writeLog set, the hook gets the text, nothing is pushed, and the clock hook is not called in either version. The clock is now read just before the LogNotice is constructed instead of just after, which has no effect on the notice.

The public methods keep their names and signatures, so the record plan page, which calls for example Launch(true) and SendProgress(type), needs no change. The declarations stay as they are as well, because both new functions are local to this source file. The comment above Launch moves to the helper, where it describes the code directly beneath it. The comment in WriteLog about the hook replacing the notice is still true, so it stays in place.

A test should pin down the routing for each of the four requests: a set hook is called exactly once with the given argument, and with no hook and no main window the call returns quietly. For WriteLog it should check that a set hook leaves the application context without a new message. It should also check that, without that hook, a fixed clock gives a notice with the expected seconds, the operation log type and the UTF-8 text. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,33 @@
 
 #include <QDialog>
 
+namespace {
+
+// Gives a request to its hook when that is set, otherwise to the main tab widget. With neither
+// the request is dropped silently.
+template <class... Args>
+void HookOrMainWindow(const std::function<void(Args...)>& hook, void (FatherTabWidget::*request)(Args...),
+                      Args... args)
+{
+    if (hook)
+        hook(args...);
+    else if (FatherTabWidget* w = FatherTabWidget::Instance())
+        (w->*request)(args...);
+}
+
+// Pushes the text to the application context as an operation log notice of the given time.
+void PushOperationLog(const QString& text, const QDateTime& time)
+{
+    InnerMsgCodec::LogNotice notice;
+    notice.type = InnerMsgCodec::kOperationLog;
+    // The time is sent as whole seconds since 1970.
+    notice.time = qint32(time.toSecsSinceEpoch());
+    notice.text = text.toUtf8();
+    CAppContext::GetInstance()->PushInnerMessage(InnerMsgCodec::Encode(notice));
+}
+
+} // namespace
+
 COrganizationData* CRecordPlanEnv::Store() const
 {
     return store ? store : COrganizationData::GetInstance();
@@ -25,38 +52,24 @@
     return backupState ? backupState() : CAppContext::GetInstance()->nBackupState.load();
 }
 
-// With neither a hook nor a main tab widget the request is dropped silently; StartRecord,
-// PauseRecord and SendProgress behave the same way.
 void CRecordPlanEnv::Launch(bool timeRecord) const
 {
-    if (launch)
-        launch(timeRecord);
-    else if (FatherTabWidget* w = FatherTabWidget::Instance())
-        w->LaunchBackupProcess(timeRecord);
+    HookOrMainWindow(launch, &FatherTabWidget::LaunchBackupProcess, timeRecord);
 }
 
 void CRecordPlanEnv::StartRecord() const
 {
-    if (startRecord)
-        startRecord();
-    else if (FatherTabWidget* w = FatherTabWidget::Instance())
-        w->StartBackupRecord();
+    HookOrMainWindow(startRecord, &FatherTabWidget::StartBackupRecord);
 }
 
 void CRecordPlanEnv::PauseRecord() const
 {
-    if (pauseRecord)
-        pauseRecord();
-    else if (FatherTabWidget* w = FatherTabWidget::Instance())
-        w->PauseBackupRecord();
+    HookOrMainWindow(pauseRecord, &FatherTabWidget::PauseBackupRecord);
 }
 
 void CRecordPlanEnv::SendProgress(int type) const
 {
-    if (sendProgress)
-        sendProgress(type);
-    else if (FatherTabWidget* w = FatherTabWidget::Instance())
-        w->slot_SendBackUpProgress(type);
+    HookOrMainWindow(sendProgress, &FatherTabWidget::slot_SendBackUpProgress, type);
 }
 
 void CRecordPlanEnv::WatchState(QObject* receiver, std::function<void()> slot) const
@@ -88,16 +101,10 @@
 void CRecordPlanEnv::WriteLog(const QString& text) const
 {
     // A log hook replaces the notice entirely: nothing is pushed to the application context then.
-    if (writeLog) {
+    if (writeLog)
         writeLog(text);
-        return;
-    }
-    InnerMsgCodec::LogNotice notice;
-    notice.type = InnerMsgCodec::kOperationLog;
-    // The time is sent as whole seconds since 1970, taken from the clock hook if there is one.
-    notice.time = qint32((clock ? clock() : QDateTime::currentDateTime()).toSecsSinceEpoch());
-    notice.text = text.toUtf8();
-    CAppContext::GetInstance()->PushInnerMessage(InnerMsgCodec::Encode(notice));
+    else
+        PushOperationLog(text, clock ? clock() : QDateTime::currentDateTime());
 }
 
 int CRecordPlanEnv::Run(QDialog* dialog) const
